When saving or restoring one section of a chip's record fails, the output does not say which chip or section it was. Name both after the failure, so that a damaged or incomplete save file can be traced to the unit concerned. Return values and the file format stay unchanged.

Chip::save_state and Chip::rest_state both walk chip_record_sections for every built chip and return 0 as soon as s.save or s.rest returns 0. At that point the loop knows the chip through c and the section through s, but it drops both. Each Chip_record_section carries a readable name in what, yet neither loop uses it. The comment on rest promises a report from the unit itself, but that report probably speaks only of the unit's own data. With several chips, each having the same sections, it then leaves open which chip was being read.

The loops are the right place for this, because they are where chip and section are known together. Passing the names into every save and rest function would change all their signatures for the same information. I put the text in one small helper, section_failed, which prints the line and returns 0, so both loops keep their early return. I use sim_print rather than sim_error because the unit has probably reported the error already, and this line only adds where it happened. A second sim_error could make one failure look like two.

Take a chip named "p" whose "core storage" section fails to restore. Today rest_state returns 0 and adds nothing to whatever rest_core printed. With the change it still returns 0, but first prints: chip "p": core storage not restored. If the same section fails while saving, the line ends in "not saved". The unnamed default chip has an empty name, so its line starts with chip "", which still tells it apart from named chips.

A successful save or restore prints nothing new, and no bytes in the file change. A test should cut a saved file inside a section of the second of two chips, then check that the restore returns 0 and that the line names that chip and section. Any existing test that compares the complete output of a failed restore still has to be checked, since one more line now appears there.

@@ -167,6 +167,7 @@
 }
 
 struct Chip_record_section {
+    // Names the section in the line printed when its save or restore fails.
     const char* what;
     int (*save)(const Chip& chip, FILE* f);
     // 0 (after a report) ends the restore.
@@ -189,6 +190,15 @@
     {"core storage", save_core, rest_core},
 };
 
+// Says which chip's section ended the save or restore; done is "saved" or
+// "restored". The unit makes the error report itself: this line only adds
+// the place. Returns 0.
+int section_failed(const Chip& chip, const Chip_record_section& section, const char* done)
+{
+    sim_print("chip \"%s\": %s not %s\n", chip.name(), section.what, done);
+    return 0;
+}
+
 bool texts_equal(const char* a, const char* b)
 {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
@@ -208,7 +218,7 @@
             continue;
         for (const Chip_record_section& s : chip_record_sections)
             if (!s.save(*c, f))
-                return 0;
+                return section_failed(*c, s, "saved");
     }
     return 1;
 }
@@ -237,7 +247,7 @@
             continue;
         for (const Chip_record_section& s : chip_record_sections)
             if (!s.rest(*c, f))
-                return 0;
+                return section_failed(*c, s, "restored");
     }
     return 1;
 }
